When --slideshow or --resize needs a check box ticked in the page image selection and the box stays empty, the driver carries on as if it were ticked. The command should stop with a reason instead, so nobody gets an upload they did not ask for.

WorkSelection ticks "Build slideshow?" and "Resize image?" by testing IsChecked and then calling Click, which sends BM_CLICK. Nothing reads the box again afterwards. BM_CLICK is not certain to work: Windows documents that it can fail when the dialog is not active, and a command-line host is a likely place for an inactive dialog. If GetDlgItem finds no control, the message goes to a null window and is lost in the same silent way.

The size list beside these boxes is already handled more strictly, because a false result from ChooseEntry leads to Refuse. I want the boxes to follow the same pattern. A small helper, Tick, clicks only when the box is empty and then returns what IsChecked says. Setting the state with BM_SETCHECK would be more forceful, but it does not notify the parent, so the dialog could show a tick that it never acted on. Reading the state after a real click keeps the behaviour of a person at the screen and only adds the missing check.

Take --slideshow with a box that ignores the click. At present IsChecked is false, Click has no effect, and the method moves on, probably to press OK for a plain upload. With Tick the second IsChecked is also false, so Refuse presses Cancel and records that the "Build slideshow?" box cannot be ticked. With --resize 2 and no slideshow, a stuck resize box today still gets entry 1 of the size list chosen; in future the command refuses before it touches that list.

A box that is already ticked must still not be clicked, since a click would clear it; Tick returns true for it straight away. With a slideshow, the resize box stays untouched and must not cause a refusal. Tests should pin down both of these cases, a box that ticks normally, and one refusal for each box with its own reason text.

@@ -85,6 +85,14 @@
 
 bool IsChecked(HWND aDialog, int aId) {
   return SendMessageW(GetDlgItem(aDialog, aId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Ticks a check box with a click. False when the box is still empty afterwards: BM_CLICK can fail
+// in a dialog that is not active, and it reports nothing.
+bool Tick(HWND aDialog, int aId) {
+  // A click toggles the box, so one that is already ticked must be left alone.
+  if (!IsChecked(aDialog, aId)) Click(aDialog, aId);
+  return IsChecked(aDialog, aId);
 }
 
 // Entry aIndex of a drop-down list, chosen as a person chooses it.
@@ -256,11 +264,13 @@
   }
   if (!Reorder(aDialog, mChoices.order))
     return Refuse(aDialog, "a row of --order is not in the page's list");
-  // A click toggles the box, so one that is already ticked must be left alone.
-  if (mChoices.slideshow && !IsChecked(aDialog, kSlideshowBoxId)) Click(aDialog, kSlideshowBoxId);
+  // A box that stays empty would turn the run into another one than was asked for.
+  if (mChoices.slideshow && !Tick(aDialog, kSlideshowBoxId))
+    return Refuse(aDialog, "the \"Build slideshow?\" box cannot be ticked");
   if (mChoices.resize) {
     // For a slideshow the resize box is not touched; only the size is chosen.
-    if (!mChoices.slideshow && !IsChecked(aDialog, kResizeBoxId)) Click(aDialog, kResizeBoxId);
+    if (!mChoices.slideshow && !Tick(aDialog, kResizeBoxId))
+      return Refuse(aDialog, "the \"Resize image?\" box cannot be ticked");
     // Sizes count from 1 and list entries from 0, so --resize 2 chooses entry 1.
     if (!ChooseEntry(aDialog, kSizeListId, static_cast<int>(mChoices.resize) - 1))
       return Refuse(aDialog, "the size list has no entry " + std::to_string(mChoices.resize));
